Saving a tare in Tfmunitpizong repeats itself. The message that a new plate already exists is spelled out twice, four input checks each repeat the same box-and-focus steps, and the save and delete failure handlers repeat the same log-and-box steps. After the write, save also tests several times whether it is inserting or updating. Please state each of these once and make the insert and update outcomes readable on their own, so that a wording change cannot reach only one copy. Operators must see the same texts, icons, buttons, focus and log entries as today.

The weakness is in how save and remove talk to the operator. In save, the four checks before the write all do the same thing: they show a box captioned kCaption with the single button Msg::Yes, put the focus on the edit at fault, and return. Only the text, the edit and, in one case, the icon differ, yet each check spells out the whole call.

The text for a plate that is already stored is the worst copy. It is built from two literals around plate, once where tares.lookup finds the plate before the write and once where the insert returns false. Both places tell the operator the same fact, so a correction to the wording in one of them would leave the other behind, and the second is easy to miss because it sits inside a conditional expression that is itself an argument of Msg::box.

The write block has a second problem. It asks key.isEmpty() once to choose between insert and update, again to choose the refusal text, and a third time to decide whether m_key takes the plate. The bool written therefore means two different things, and a comment has to explain both of them. I prefer to branch on the key once and handle each result beside its own call: insert either fills m_key or reports the taken plate, and update reports only a row that has gone.

For the rest I want three small functions in the unnamed namespace, next to mainDb. refuseInput shows the box and focuses the edit, plateTakenText builds the repeated sentence, and reportWriteFailure logs a DbError and shows it. None of them needs the state of the form, because the edit, the plate and the error come in as arguments. Private member functions would also work, but they would have to be declared in the class header, which is more than this clean-up needs.

The return stays in save after each refuseInput call. I considered moving all the checks into one validating function that returns a bool, but the duplicate check needs the tares object that the write uses afterwards, and the order of the checks matters: a taken plate is reported before an empty tare. Keeping the returns in place leaves that order plain to read.

The icons need care. The check before the write shows the taken plate with Msg::Icon::Information, while the other three checks use Msg::Icon::Warning. After a refused insert the same sentence appears with Warning. That difference may not be deliberate, but settling it would be a visible change, so refuseInput defaults to Warning and the early duplicate check passes Information explicitly. plateTakenText returns only the text and leaves the icon to its caller.

Focus is the other trap. A refused insert does not call m_plate->setFocus() today; it shows the box and goes on to reopenList(). Sending that case through refuseInput would look tidy but would move the focus, so it keeps a plain Msg::box call. The box for a vanished row on update stays a plain call for the same reason.

The failure handlers differ in three things: the routine name, the lead text and the plate they log. save logs plate even when it was updating by key, and remove logs key, so reportWriteFailure takes the plate as a parameter rather than deciding for itself. It writes the log first and shows the box second, with Msg::Ok and Msg::Icon::Error, as both handlers do now. What follows each handler stays outside the function: save still falls through to reopenList(), and remove still returns with the fields untouched.

Two inputs show that the outcome holds. With an empty key, a plate not yet stored and the tare "-3", the present lines show 皮重“-3”不是有效的重量，请重新输入! with Warning, focus m_tare and return; the new lines pass that same text and m_tare to refuseInput, which does the same. With an empty key, the plate 京B2 and the tare "12.5", suppose lookup finds nothing but another station stores 京B2 before the insert runs. Today written is false and the box reads 对不起，您新增的车号:京B2数据库中已经存在，请重新输入车号！ with Warning. Under the new lines insert returns false, the else branch shows that sentence from plateTakenText with Warning, and m_key stays empty as before.

A test should pin the recorded boxes, since Msg::setHook hands over the caption, text, buttons and icon of each request. The useful cases are an empty plate, a stored plate with an empty key, an empty tare and a tare such as "abc", each with its exact text and icon. Beyond those, a successful insert should leave the plate in m_key, and an update whose row has been deleted elsewhere should show the 已被删除 message with Warning. The program's tests already drive this form through selectRow and currentRow, and no public signature changes, so those calls are unaffected.

@@ -41,6 +41,28 @@
     if (!DM)
         throw DatasetError(QStringLiteral("数据库连接未打开"));
     return DM->mainConnect;
+}
+
+// Tells the operator why the input is refused and puts the focus on the edit to correct. The
+// caller returns afterwards.
+void refuseInput(QLineEdit* edit, const QString& text, Msg::Icon icon = Msg::Icon::Warning)
+{
+    Msg::box(kCaption, text, Msg::Yes, icon);
+    edit->setFocus();
+}
+
+// The same text serves the check before an insert and an insert that was refused.
+QString plateTakenText(const QString& plate)
+{
+    return QStringLiteral("对不起，您新增的车号:") + plate + QStringLiteral("数据库中已经存在，请重新输入车号！");
+}
+
+// Logs a failed write and shows it. `what` leads both texts: the log adds the plate to it, the
+// box adds the database's message.
+void reportWriteFailure(const DbError& e, const QString& routine, const QString& what, const QString& plate)
+{
+    WriteErrorLog(e.message(), routine, what + plate);
+    Msg::box(kCaption, what + e.message(), Msg::Ok, Msg::Icon::Error);
 }
 }
 
@@ -221,22 +243,18 @@
     const QString key = m_key->text().trimmed();
     const QString tare = m_tare->text().trimmed();
     if (plate.isEmpty()) {
-        Msg::box(kCaption, QStringLiteral("编号不能为空，请输入!"), Msg::Yes, Msg::Icon::Warning);
-        m_plate->setFocus();
+        refuseInput(m_plate, QStringLiteral("编号不能为空，请输入!"));
         return;
     }
     StoredTares tares(mainDb());
     // Only a new row is checked for a duplicate. An edited row is written by its key, whatever
     // plate is typed.
     if (key.isEmpty() && tares.lookup(plate)) {
-        Msg::box(kCaption, QStringLiteral("对不起，您新增的车号:") + plate + QStringLiteral("数据库中已经存在，请重新输入车号！"), Msg::Yes,
-                 Msg::Icon::Information);
-        m_plate->setFocus();
+        refuseInput(m_plate, plateTakenText(plate), Msg::Icon::Information);
         return;
     }
     if (tare.isEmpty()) {
-        Msg::box(kCaption, QStringLiteral("皮重不能为空，请输入!"), Msg::Yes, Msg::Icon::Warning);
-        m_tare->setFocus();
+        refuseInput(m_tare, QStringLiteral("皮重不能为空，请输入!"));
         return;
     }
     bool number = false;
@@ -244,28 +262,26 @@
     // number, is what gets written.
     const double value = NumText::toFloat(tare, &number);
     if (!number || value <= 0) {
-        Msg::box(kCaption, QStringLiteral("皮重“") + tare + QStringLiteral("”不是有效的重量，请重新输入!"), Msg::Yes, Msg::Icon::Warning);
-        m_tare->setFocus();
+        refuseInput(m_tare, QStringLiteral("皮重“") + tare + QStringLiteral("”不是有效的重量，请重新输入!"));
         return;
     }
     const QString date = Clock::dateText(m_date->date());
     try {
-        // a selected row keeps its plate: the tare of the row selected is changed
-        const bool written = key.isEmpty() ? tares.insert(plate, tare, date) : tares.update(key, tare, date);
-        // For an insert, false means the plate was taken before the insert ran. For an update,
-        // false means the keyed row no longer exists.
-        if (!written)
-            Msg::box(kCaption,
-                     key.isEmpty() ? QStringLiteral("对不起，您新增的车号:") + plate + QStringLiteral("数据库中已经存在，请重新输入车号！")
-                                   : QStringLiteral("车号“") + key + QStringLiteral("”的皮重记录已被删除，皮重未保存!"),
-                     Msg::Yes, Msg::Icon::Warning);
-        else if (key.isEmpty())
-            m_key->setText(plate); // the new row is the row being edited from now on
+        if (key.isEmpty()) {
+            if (tares.insert(plate, tare, date))
+                m_key->setText(plate); // the new row is the row being edited from now on
+            else // the plate was taken before the insert ran
+                Msg::box(kCaption, plateTakenText(plate), Msg::Yes, Msg::Icon::Warning);
+        } else if (!tares.update(key, tare, date)) {
+            // A selected row keeps its plate and only its tare and date are written; false means
+            // the keyed row no longer exists.
+            Msg::box(kCaption, QStringLiteral("车号“") + key + QStringLiteral("”的皮重记录已被删除，皮重未保存!"), Msg::Yes,
+                     Msg::Icon::Warning);
+        }
     } catch (const DbError& e) {
         // The error is logged and shown, and reopenList still runs, so the grid shows what the
         // database holds.
-        WriteErrorLog(e.message(), QStringLiteral("Tfmunitpizong=>save"), QStringLiteral("皮重保存失败：") + plate);
-        Msg::box(kCaption, QStringLiteral("皮重保存失败：") + e.message(), Msg::Ok, Msg::Icon::Error);
+        reportWriteFailure(e, QStringLiteral("Tfmunitpizong=>save"), QStringLiteral("皮重保存失败："), plate);
     }
     // Reached after every write attempt, whether it succeeded, was refused or failed.
     reopenList();
@@ -286,8 +302,7 @@
     try {
         StoredTares(mainDb()).remove(key);
     } catch (const DbError& e) {
-        WriteErrorLog(e.message(), QStringLiteral("Tfmunitpizong=>remove"), QStringLiteral("皮重删除失败：") + key);
-        Msg::box(kCaption, QStringLiteral("皮重删除失败：") + e.message(), Msg::Ok, Msg::Icon::Error);
+        reportWriteFailure(e, QStringLiteral("Tfmunitpizong=>remove"), QStringLiteral("皮重删除失败："), key);
         // On failure the fields keep their contents, so the operator can try again.
         return;
     }
